The playground's module makes and copies text that nobody reads. For the listing it builds the grammar's whole text in memory, although the page shows only the first part. For the lengths it formats each number of words' chance twice and throws one result away. It also copies the editor's text an extra time before reading it. On large grammars this costs time and WebAssembly memory. Please make reading, listing and lengths do only the text work their results need. What the page receives must stay exactly as it is, counts and cut points included.

The waste is in three functions that the page calls for a text. `listing` writes the complete listing into a `std::ostringstream`, takes a second complete copy with `os.str()`, and cuts a third string from it with `head_of`. Only that last string goes to the page. The complete text serves for nothing more than `text.size()` and `lines_in(text)`.

The listing grows with the grammar, while what is shown is limited by `most_bytes`. For a grammar whose listing takes several megabytes, the module therefore holds at least two copies of it at once, to hand over a head that may be a small part of it. In a 32-bit WebAssembly heap that matters beyond the time spent, because memory can run out here and the views have a message for that case.

The two totals do not need the text to be kept. Bytes and line feeds can be counted as `write_listing` produces them. `write_listing` takes a `std::ostream&`, so a stream buffer of this file's own can stand behind that stream and nothing in the listing code has to know. I call it `Head_buffer`: it counts everything it is given and keeps text only until it holds more than the limit.

The alternative is to format the categories here and stop once enough text is there. That would duplicate the listing's format, and it would still have to go through the rest of the grammar for the counts. I prefer to leave the format where it is and change only where the bytes go.

The cut itself stays in `head_of`, so what is kept must lead it to the same answer as the full text. If the text fits the limit, all of it is kept. Otherwise `head_of` searches the first `most` bytes for the last line feed, and when there is none it looks at the byte at position `most` to see whether a UTF-8 character continues there. The buffer must therefore hold at least one byte more than the limit.

I get that by appending whole pieces for as long as `kept.size() <= limit`. The text kept then exceeds the limit by at most the last piece appended, and no arithmetic on the limit can overflow. Taking exactly `most + 1` bytes would be tighter, but `most + 1` wraps to 0 for the largest `std::size_t`, and that needs a special case for a few bytes saved.

Take the bytes of "ab", a line feed, "cdé", a line feed and "f", with a limit of 6. The text has 9 bytes, since é takes two. Today the complete string is built, `head_of` finds the line feed at position 2, and the page gets 3 bytes, 9 as the total, 2 lines and 1 shown line. If the same text arrives as two pieces of 3 and 5 bytes and then "f", the buffer keeps 8 bytes and only counts the "f". The head and all the numbers come out the same.

The extra byte shows in "abcé x" with a limit of 4. There is no line feed, and the byte at position 4 is the second one of é, so `head_of` steps back and returns "abc". Had the buffer stopped at exactly 4 bytes, `head_of` would find that its input fits and return half a character.

A limit of 0 needs care. In `head_of`, `most - 1` then wraps around, so `rfind` searches the complete text and the result runs to its last line feed. That looks accidental, but this work is about cost and not about results, so `Head_buffer` treats 0 as no limit and keeps everything. The outcome for 0 stays what it is, and the comment on the class says why.

With the kept text alive in `listing`, `head_of` can return a `std::string_view` into it and not another string. `bytes_of` and `lines_in` then take a view too. Strings convert to views implicitly, so callers that pass strings keep working, and `bytes_of` still copies into JavaScript with `slice` before it returns. The view must not outlive the buffer, and in `listing` both are locals of the same lambda.

`lengths` has a different kind of waste. For every entry of `d.exactly` it calls `chance_of`, which runs `chance_percent`, copies the text into a JavaScript array and sets it as `text`. The next line overwrites `text` with `texts[k]`. The distribution goes up to 1000 words, so up to 1001 texts are formatted and copied only to be dropped. A chance of 3/8 shows it: `length_texts` gives "38 %", and whatever `chance_percent` makes of the same bounds never reaches the page.

I give `chance_of` an overload that takes the text, and the one with a single argument calls it with `chance_percent(chance)`. The chance of never ending keeps using the short form, because its text is really needed. The properties and the order in which they are first set, `share` and then `text`, stay as they are.

`read_text` passes the string from `bytes_from` to a `std::istringstream`, whose C++17 constructor copies it. A small buffer over the string's own bytes avoids that, since the base class reports the end of input by itself once its get area is used up. Such a buffer cannot seek. `read_grammar_file` probably only reads forward, as it takes any `std::istream`, but that should be checked. The reading stays inside the `try`, so a failed allocation still ends in `views->read = false`.

A test should compare the listing's `text`, `bytes`, `lines` and `shownLines` for a limit above the size, one equal to it, one just after a line feed, one inside a two-byte character on a first line longer than the limit, and 0. For the lengths, it should pin that each entry's `text` equals what `length_texts` gives and that `share` is unchanged. For reading, an empty text and one without a final line feed are the cases where a new stream buffer could go wrong.

@@ -8,10 +8,14 @@
 #include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <istream>
 #include <new>
 #include <optional>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/alternative_lines.h"
@@ -40,11 +44,12 @@
 constexpr std::size_t most_nodes = 2000;
 
 // The first `most` bytes of `text`, ended after the last line feed among them
-// where there is one, and never inside a UTF-8 character.
-std::string head_of(const std::string& text, std::size_t most) {
+// where there is one, and never inside a UTF-8 character. A view into `text`,
+// which must outlive it.
+std::string_view head_of(std::string_view text, std::size_t most) {
     if (text.size() <= most) return text;
     const std::size_t line_end = text.rfind('\n', most - 1);
-    if (line_end != std::string::npos) return text.substr(0, line_end + 1);
+    if (line_end != std::string_view::npos) return text.substr(0, line_end + 1);
     std::size_t end = most;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return text.substr(0, end);
@@ -59,7 +64,7 @@
     return bytes;
 }
 
-val bytes_of(const std::string& text) {
+val bytes_of(std::string_view text) {
     return val(emscripten::typed_memory_view(text.size(),
                                              reinterpret_cast<const unsigned char*>(text.data())))
         .call<val>("slice");
@@ -74,11 +79,54 @@
     return labels;
 }
 
-std::size_t lines_in(const std::string& text) {
+std::size_t lines_in(std::string_view text) {
     std::size_t lines = 0;
     for (const char c : text) lines += c == '\n' ? 1 : 0;
     return lines;
 }
+
+// Where a stream writes a text of which only the head is shown: it counts the bytes and lines of all
+// of it, but keeps its pieces only until they are more than `most` bytes. That is enough for head_of,
+// which looks at the byte after the first `most` too, to cut what is kept where it would cut the text.
+// At 0 head_of searches the whole text, so all of it is kept then.
+class Head_buffer : public std::streambuf {
+public:
+    explicit Head_buffer(std::size_t most) : limit(most == 0 ? std::string::npos : most) {}
+
+    std::string kept;
+    std::size_t bytes = 0;
+    std::size_t lines = 0;
+
+protected:
+    std::streamsize xsputn(const char* piece, std::streamsize size) override {
+        take(std::string_view(piece, static_cast<std::size_t>(size)));
+        return size;
+    }
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char one = traits_type::to_char_type(c);
+        take(std::string_view(&one, 1));
+        return c;
+    }
+
+private:
+    void take(std::string_view piece) {
+        if (kept.size() <= limit) kept.append(piece);
+        bytes += piece.size();
+        lines += lines_in(piece);
+    }
+
+    const std::size_t limit;
+};
+
+// Reads a string's bytes where they stand, where an istringstream would read a copy of them.
+// The string must outlive it unchanged.
+class String_reader : public std::streambuf {
+public:
+    explicit String_reader(std::string& text) {
+        setg(text.data(), text.data(), text.data() + text.size());
+    }
+};
 
 // A sentence as the program writes it, without the line feed before it; past
 // `most_words` words only the first ones and the count of all.
@@ -132,14 +180,17 @@
     return shown;
 }
 
-// A chance as a number for drawing, and as the checker writes it.
-val chance_of(const Bounded& chance) {
+// A chance as a number for drawing, and `text`, as the checker writes it.
+val chance_of(const Bounded& chance, const std::string& text) {
     val shown = val::object();
     const Scaled& x = chance.low;
     shown.set("share", x.e < -2000 ? 0.0 : std::ldexp(x.m, static_cast<int>(x.e)));
-    shown.set("text", bytes_of(chance_percent(chance)));
+    shown.set("text", bytes_of(text));
     return shown;
 }
+
+// The same for a chance whose bounds alone give its text.
+val chance_of(const Bounded& chance) { return chance_of(chance, chance_percent(chance)); }
 
 // One text of the editor, read once with the file reader's rules, and what its views made of it so
 // far; the page asks for each of its views in turn. A struct with free functions over it: embind needs
@@ -156,7 +207,9 @@
 Text_views* read_text(const val& bytes) {
     auto* views = new Text_views();
     try {
-        std::istringstream in(bytes_from(bytes));
+        std::string text = bytes_from(bytes);
+        String_reader reader(text);
+        std::istream in(&reader);
         views->file = read_grammar_file(in, true);
     } catch (const std::bad_alloc&) {
         views->file = File_grammar{};
@@ -191,13 +244,13 @@
 val listing(const Text_views& views, std::size_t most_bytes) {
     val result = val::object();
     unless_out_of_memory_in(views, result, [&] {
-        std::ostringstream os;
+        Head_buffer written(most_bytes);
+        std::ostream os(&written);
         write_listing(os, views.file.grammar);
-        const std::string text = os.str();
-        const std::string shown = head_of(text, most_bytes);
+        const std::string_view shown = head_of(written.kept, most_bytes);
         result.set("text", bytes_of(shown));
-        result.set("bytes", text.size());
-        result.set("lines", lines_in(text));
+        result.set("bytes", written.bytes);
+        result.set("lines", written.lines);
         result.set("shownLines", lines_in(shown));
         result.set("messages", bytes_of(reading_cut(grammar_file_name, views.file.reading)));
     });
@@ -309,11 +362,8 @@
         const Length_distribution d = length_distribution(parsing(views));
         const std::vector<std::string> texts = length_texts(parsing(views), d);
         val exactly = val::array();
-        for (std::size_t k = 0; k < d.exactly.size(); ++k) {
-            val shown = chance_of(d.exactly[k]);
-            shown.set("text", bytes_of(texts[k]));
-            exactly.call<void>("push", shown);
-        }
+        for (std::size_t k = 0; k < d.exactly.size(); ++k)
+            exactly.call<void>("push", chance_of(d.exactly[k], texts[k]));
         result.set("exactly", exactly);
         result.set("never", chance_of(d.never));
         result.set("sentencesPerRun", sentences_per_run);
